Some configuration faults leave the user searching. When the program drive and the data drive share a letter, or a further drive takes the letter of either, the message names the letter but not the line of the configuration file, nor VKO_DRIVES, where the setting stands. An unknown key is quoted back with its line, but a slip such as "page_lenght" gets no help towards the right name. Have these drive letter faults name where the setting came from, and have an unknown key suggest the known key it nearly matches. Which configurations are accepted must not change.

The faults found while a line is being read already begin with `where`, which holds the path and the line number. The drive letter checks in `LoadConfigFrom` run later, after the file and the variables have been read, and by then nothing remembers where a letter came from. Their messages therefore start straight with "drive " or "the program drive and the data drive are both ". `DriveConfig::error` is documented as one line naming the place and the fault, so these messages deliver only half of that.

The cause is the shape of the stored data. `extra` maps a letter to a bare directory string, and both the "drive.X" branch and the `VKO_DRIVES` loop write into it. Once an entry is stored, the loader cannot tell which of the two sources wrote it. The program and data letters go into `cfg.programDrive` and `cfg.dataDrive` with no trace of their line either.

Checking the letters earlier, while `where` is still at hand, looks simpler but does not work. A "drive.X" line may come before "program_drive", so a letter that is harmless at line 2 can become a clash at line 9, and a letter that clashes with the default can become harmless. The check has to stay after all the reading, which means that the place has to travel with the setting.

So `extra` holds a small struct, `PlacedDirectory`, with the path and the place. The file branch stores `where`, and the variable loop stores "VKO_DRIVES". When the variable replaces a letter that the file had set, the whole struct is replaced, so the place always belongs to the directory that won.

For the two main letters a single string, `lettersWhere`, is enough, and it takes the place of the latest "program_drive" or "data_drive" line. The defaults are A and B, so the letters can only be equal when a line has set at least one of them, and the string cannot be empty in that fault. If both were set, the message names the later line. I considered one place for each letter, but the message would then have to choose between them or grow longer, and either line lets the user mend the clash.

Take a file /etc/vko.conf whose line 4 is `drive.a = /srv/a`, with no "program_drive" line anywhere. The key yields the letter A, which is the program drive by default. The present message is "drive A is the program drive; its directory is the program directory (VKO_PROGRAM_DIR)". The new message is the same sentence with "/etc/vko.conf line 4: " in front. If the letter comes from `VKO_DRIVES` instead, the prefix is "VKO_DRIVES: ", in the same form that the malformed entry message there already uses.

The unknown key is the other fault where the user is left guessing. The line is named, but for `page_lenght = 60` the message ends at `unknown key "page_lenght"`, and the two spellings are easy to confuse when read quickly. Suggesting a name requires a list of the names, and today the names exist only as string comparisons in the if chain of `ReadFile`.

The five whole number settings repeat one pattern there: compare the key, then call `SetInt` with a field and two bounds. I move them into a table, `kIntKeys`, which holds the name, a pointer to the `DriveConfig` member, and the range. `SetInt` takes a table entry, and one branch replaces five. The bounds carry over as they are, for example 24 to 52 for "screen_rows" and 10 to 255 for "page_length", and the message text keeps its wording. The names in the table then serve both for parsing and for hints.

The remaining fixed names each have their own handling, so forcing them into a table of handlers would cost more than it gives. They stay as branches, and `kOtherKeys` lists them for the hint alone. That is a second place to maintain when such a key is added, and the comment on the list says so. Forgetting it costs only a hint and never the parsing.

Closeness is the ordinary edit distance, counting insertions, deletions and replacements. For "page_lenght" against "page_length" the exchanged "h" and "t" count as two replacements, so the limit must be at least 2. A limit of 3 would already tie "data_dir" to "data_drive", which is wrong advice, because that key takes a letter and not a directory. With the limit at 2, "data_dir" gets no hint, and the message stays as it is now. The present example becomes `unknown key "page_lenght"; did you mean "page_length"?`.

Capitals and a "-" in place of "_" are evened out before the distance is measured, so "Screen-Rows" leads to "screen_rows". This happens only inside the hint. The key itself is still compared exactly, and "Screen-Rows" is still refused. Accepting such spellings would change which files are valid, and that is not wanted here.

The "drive.X" family has no fixed name to measure against. Comparing with every letter would match ordinary words, since "drives" is one insertion away from "drive.s". I therefore test the shape: seven characters that start with "drive", then a separator, then a letter. "Drive.D" and "drive_d" both lead to "drive.D", while "drives" gets nothing.

`Fail` still keeps the first fault, so a fault in a line wins over a letter clash found later. The clash between the two main letters is still tested before the further drives, and the further drives still go in letter order. The accepted case stores the path from the struct, which is the same resolved string as today. Callers that show `error` see the longer text, and anything that compares one of these messages as a whole would have to follow, which still has to be checked.

Tests should pin a clash from a file line, including one where the "drive.X" line precedes "program_drive", and a clash from `VKO_DRIVES` that replaces a file entry, where the place must be the variable. For equal main letters, one case should set only "program_drive = B" and another should set both, expecting the later line. For hints, "page_lenght", "Screen-Rows" and "drive_d" should each name the right key, while "data_dir" and "drives" should get none. The number keys deserve a check at both ends of each range, since their bounds move into the table.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/hand_down.h"
 
@@ -84,15 +87,100 @@
   return true;
 }
 
+// A directory and the place that gave it: "FILE line N" or the name of a variable. The place is
+// kept because a drive letter can be judged only after everything is read.
+struct PlacedDirectory {
+  std::string path;
+  std::string where;
+};
+
+// A key whose value is a whole number, with the field it fills and the range it allows.
+struct IntKey {
+  std::string_view name;
+  std::optional<int> DriveConfig::*field;
+  int lo, hi;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"screen_rows", &DriveConfig::screenRows, 24, 52},
+    {"screen_columns", &DriveConfig::screenColumns, 80, 255},
+    {"date_format", &DriveConfig::dateFormat, 0, 5},
+    {"print_width", &DriveConfig::printWidth, 20, 255},
+    {"page_length", &DriveConfig::pageLength, 10, 255},
+};
+
+// The other keys with a fixed name. ReadFile handles each in a branch of its own; a key added
+// there belongs here too, or a misspelling of it gets no hint.
+constexpr std::string_view kOtherKeys[] = {
+    "program_drive", "data_drive",      "data_directory",
+    "printer_file",  "printer_command", "export_charset",
+};
+
+const IntKey* FindIntKey(std::string_view name) {
+  for (const IntKey& key : kIntKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that the unknown `key` is probably meant to be, or "" when none is close.
+std::string NearestKey(std::string_view key) {
+  // Capitals, and "-" in place of "_", are not counted as differences.
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  // "drive.X" has no fixed name to measure against, so its shape is tested: "drive", a separator
+  // and a letter. Measuring would take "drives" for "drive.s".
+  char letter = 0;
+  if (plain.size() == 7 && plain.rfind("drive", 0) == 0 &&
+      std::string_view("._: ").find(plain[5]) != std::string_view::npos &&
+      ParseDriveLetter(plain.substr(6), letter))
+    return std::string("drive.") + letter;
+  // Two exchanged letters count as two differences. At three, "data_dir" would already be taken
+  // for "data_drive", which is a letter and no directory.
+  constexpr size_t kMaxDistance = 2;
+  size_t nearest = kMaxDistance + 1;
+  std::string found;
+  auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(plain, name);
+    if (distance < nearest) {
+      nearest = distance;
+      found = name;
+    }
+  };
+  for (const IntKey& k : kIntKeys) consider(k.name);
+  for (std::string_view name : kOtherKeys) consider(name);
+  return found;
+}
+
 // Gathers settings from the file and then the environment. The data directory and the further
 // drives wait outside cfg.drives, because which letters are the program and data drives is known
 // only once the whole file is read. `getenv` is a reference and must outlive the loader.
 struct Loader {
   const GetEnv& getenv;
   DriveConfig cfg;
-  std::optional<std::string> dataDir;  // explicitly configured
-  std::map<char, std::string> extra;   // further drives from file or env
+  std::optional<std::string> dataDir;     // explicitly configured
+  std::map<char, PlacedDirectory> extra;  // further drives from file or env
   std::string printerFile, printerCommand;
+  std::string lettersWhere;  // the line that last set program_drive or data_drive
 
   // Keeps the first fault and drops later ones. Loading goes on after a fault, so the other fields
   // may still be filled when `error` is set.
@@ -100,14 +188,13 @@
     if (cfg.error.empty()) cfg.error = std::move(message);
   }
 
-  void SetInt(const std::string& where, const std::string& key, const std::string& value,
-              std::optional<int>& field, int lo, int hi) {
+  void SetInt(const std::string& where, const IntKey& key, const std::string& value) {
     int v = 0;
-    if (!ParseInt(value, lo, hi, v))
-      Fail(where + ": " + key + " must be a whole number from " + std::to_string(lo) + " to " +
-           std::to_string(hi) + ", not \"" + value + "\"");
+    if (!ParseInt(value, key.lo, key.hi, v))
+      Fail(where + ": " + std::string(key.name) + " must be a whole number from " +
+           std::to_string(key.lo) + " to " + std::to_string(key.hi) + ", not \"" + value + "\"");
     else
-      field = v;
+      cfg.*(key.field) = v;
   }
 
   void ReadFile(const std::string& path, bool mustExist) {
@@ -151,6 +238,7 @@
           continue;
         }
         (key == "program_drive" ? cfg.programDrive : cfg.dataDrive) = letter;
+        lettersWhere = where;
       } else if (key == "data_directory") {
         dataDir = ResolvePath(value, base, getenv);
       } else if (key.rfind("drive.", 0) == 0) {
@@ -160,7 +248,7 @@
           Fail(where + ": \"" + key + "\" does not name a drive letter A to Z");
           continue;
         }
-        extra[letter] = ResolvePath(value, base, getenv);
+        extra[letter] = {ResolvePath(value, base, getenv), where};
       } else if (key == "printer_file") {
         // The file and the command displace each other, so the later line wins and at most one is
         // set.
@@ -169,16 +257,8 @@
       } else if (key == "printer_command") {
         printerCommand = value;
         printerFile.clear();
-      } else if (key == "screen_rows") {
-        SetInt(where, key, value, cfg.screenRows, 24, 52);
-      } else if (key == "screen_columns") {
-        SetInt(where, key, value, cfg.screenColumns, 80, 255);
-      } else if (key == "date_format") {
-        SetInt(where, key, value, cfg.dateFormat, 0, 5);
-      } else if (key == "print_width") {
-        SetInt(where, key, value, cfg.printWidth, 20, 255);
-      } else if (key == "page_length") {
-        SetInt(where, key, value, cfg.pageLength, 10, 255);
+      } else if (const IntKey* intKey = FindIntKey(key)) {
+        SetInt(where, *intKey, value);
       } else if (key == "export_charset") {
         // Opened just to check the name; the result is dropped and the name itself is stored.
         if (const Result<ExportCharset> charset = ExportCharset::Open(value); !charset) {
@@ -187,7 +267,9 @@
         }
         cfg.exportCharset = value;
       } else {
-        Fail(where + ": unknown key \"" + key + "\"");
+        const std::string nearest = NearestKey(key);
+        Fail(where + ": unknown key \"" + key + "\"" +
+             (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
       }
     }
   }
@@ -210,7 +292,7 @@
         Fail("VKO_DRIVES: \"" + entry + "\" is not of the form LETTER=DIRECTORY");
         continue;
       }
-      extra[letter] = ResolvePath(Trim(entry.substr(eq + 1)), cwd, getenv);
+      extra[letter] = {ResolvePath(Trim(entry.substr(eq + 1)), cwd, getenv), "VKO_DRIVES"};
     }
   }
 
@@ -237,7 +319,7 @@
 // are checked after both, since a "drive.X" line may come before "program_drive". The
 // configuration is returned even when a fault was found, so callers must look at `error` first.
 DriveConfig LoadConfigFrom(const GetEnv& getenv, const std::string& executableDir) {
-  Loader l{getenv, {}, {}, {}, {}, {}};
+  Loader l{getenv, {}, {}, {}, {}, {}, {}};
   // A file named by VKO_CONFIG must be readable; the default one may be missing.
   if (auto path = NonEmpty(getenv, "VKO_CONFIG"))
     l.ReadFile(ResolvePath(*path, CurrentDir(), getenv), true);
@@ -259,17 +341,19 @@
   DriveConfig& cfg = l.cfg;
   // Both directories go into one map, so with equal letters the data directory would replace the
   // program directory.
+  // The default letters differ, so when they are equal a line of the file has set at least one of
+  // them and lettersWhere is not empty.
   if (cfg.programDrive == cfg.dataDrive)
-    l.Fail(std::string("the program drive and the data drive are both ") + cfg.programDrive);
+    l.Fail(l.lettersWhere + ": the program drive and the data drive are both " + cfg.programDrive);
   for (auto& [letter, dir] : l.extra) {
     if (letter == cfg.programDrive)
-      l.Fail(std::string("drive ") + letter +
+      l.Fail(dir.where + ": drive " + letter +
              " is the program drive; its directory is the program directory (VKO_PROGRAM_DIR)");
     else if (letter == cfg.dataDrive)
-      l.Fail(std::string("drive ") + letter +
+      l.Fail(dir.where + ": drive " + letter +
              " is the data drive; set its directory with data_directory or VKO_DATA");
     else
-      cfg.drives[letter] = dir;
+      cfg.drives[letter] = dir.path;
   }
   cfg.drives[cfg.programDrive] = fs::path(programDir).lexically_normal().string();
 
